The podcast window lists episodes but shows nothing of what the feed says about them. A learner therefore has to start a long download before finding out what an episode is about, or whether there is any script to make memos from.

Show the selected episode's details below the lists: its full title, where a script can come from, the audio's type and size, the page address, the sound file once it is ready, and the description. The details must follow the selection, including selections the window makes itself, and be empty when no episode is selected.

The window goes straight from the two lists to the row of buttons. `BuildControls` adds `lists` to `top` and then starts on `buttons`, so nothing is reserved for the text of a single episode. The list itself shows date, length, readiness, memos, takes and last practice, which is mostly what has become of an episode and not what it contains.

The data is already there. `FeedEpisode` carries a plain-text `description`, the `link` of the episode's page, the list of `transcripts` with type and language, and the audio's type and byte count. `ShowEpisodes` loads all of this into `m_feed` through `CachedFeed`. Nothing new has to be fetched or stored, so this is purely a matter of display.

The script matters most here. Memos are made from a transcript in the feed or from a script cut out of the episode's page, and an episode with neither probably ends up without memos. The learner should know that before spending time on the download. `ScriptSiteForLink` is declared next to `PrepareEpisode` and answers the second half of the question from the address alone, so I can ask it without touching the network.

I want a read-only multi-line text control below the lists. More columns in the list would be the obvious alternative, but a description does not fit in a cell, and the columns are matched by index with widths and cells. A tooltip on the row would vanish while the learner is reading, and its text could not be copied. A pane with its own scrolling handles a long description and still leaves the list as it is.

The pane gets a fixed height of 130 and proportion 0 in the sizer, while the lists keep proportion 1. When the window is enlarged, the extra height therefore goes to the lists. The window does open somewhat taller than today, which is the one visible cost. The control's id goes after `kIdEpisodeList`, because the comment on the enumeration ties the button ids to the range used by the update handler.

The dialog class has no member for this control, and I prefer to leave its declaration alone for one widget. `ShowDetails` therefore looks the pane up with `FindWindow` and the new id. The cast is safe because `BuildControls` creates exactly that control under that id, and the details are written only after the controls exist. The text is put together by free functions that take an episode and its status, so they depend on no widget.

Take an episode titled "Long one" with one transcript of type `text/vtt` in `en`, and audio of type `audio/mpeg` with 45678901 bytes. Today, selecting its row runs no handler of the dialog; only activation is bound, and that goes to `OpenChosenEpisode`. With the pane, the title comes first, then 「スクリプト: フィードのトランスクリプト (text/vtt en)」 and 「音声: audio/mpeg 45.7 MB」. The page address follows when there is one, then a blank line and the description.

At the other extreme is an episode with no title, no audio, no transcripts, no link and no description. Its pane reads 「(題名なし)」, then 「スクリプト: フィードにも対応サイトにも見つかりません」 and 「音声: なし」, and finally 「(説明はありません)」 after the blank line. This assumes that `ScriptSiteForLink` finds no site for an empty address, which its description implies but which I still have to check. The page line is left out entirely, since `LabelledLine` returns nothing for an empty value.

The wording about the script has to stay careful. A feed's transcript is reported with its type and language, but the pane does not promise that memos will come of it, because the fetch can still fail. Likewise the negative case only says that neither the feed nor a supported site has a script. A learner may have put a script file beside the sound by hand, and the pane should not contradict that.

Sizes need two small decisions. The feed model uses 0 for a length the feed does not give, so zero or less becomes 「大きさ不明」 instead of a number. A very small positive length would round to 0.0 MB, which looks like a missing file, so I raise the shown value to at least 0.1. For example, 40000 bytes are shown as 0.1 MB.

The selection changes in two ways, and both have to reach the pane. The learner's clicks and arrow keys arrive as `wxEVT_LIST_ITEM_SELECTED`, and I bind `wxEVT_LIST_ITEM_DESELECTED` to the same handler so that the pane empties when nothing is selected any more. Selections made by the program go through `ChooseEpisodeRow`, which fills the pane itself. `SetItemState` probably sends the selection event as well, but I do not want the result to depend on that, and filling the pane twice with the same text does no harm.

Rebuilding the list is the other half. `ShowEpisodes` deletes the rows and resets `m_feed`, and it can return early without a library, without a show, or without a cached feed. It can also end with no row chosen, when the earlier row number is beyond the new list. I empty the pane right after `m_statuses.clear()`, before any of these exits, so a description from the previous show cannot remain on display. When a row is chosen at the end, `ChooseEpisodeRow` fills the pane again.

The status has to match the episode on display. The handler reads `ChosenEpisodeRow` and checks it against `m_statuses` before using it, because `ChosenEpisode` vouches only for the feed's list. The sound file line depends on `ready`, so it shows up once the list has been rebuilt after a successful preparation. The pane holds a copy of the text, so it keeps no pointer into `m_feed`.

A GUI test should find the control by its name, `details`, and look at its value. It should cover an episode with a transcript, one without audio, and a move from one row to another. It should also switch to a show whose feed is not cached and expect an empty pane, since that is where stale text would appear. The existing tests read the status line, and none of the new code calls `Say`, so the messages they expect should be unaffected.

@@ -14,6 +14,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
   kIdOpenEpisode,
   kIdShowList,
   kIdEpisodeList,
+  kIdEpisodeDetails,
 };
 
 // Titles, widths and the cells from EpisodeCells are matched by index, so a column is added or
@@ -79,6 +81,62 @@
     case PrepareStage::kMemos: return "メモを作成中";
   }
   return "";
+}
+
+// The size of the download as the feed gives it: 45678901 gives 45.7 MB. A feed that gives none
+// has zero here. The lower bound keeps a small known size from reading as 0.0 MB.
+std::string SizeText(long long bytes) {
+  if (bytes <= 0) return "大きさ不明";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", std::max(0.1, double(bytes) / 1e6));
+  return text;
+}
+
+std::string AudioText(const FeedEpisode& e) {
+  if (!e.audio) return "なし";
+  return (e.audio->type.empty() ? "形式不明" : e.audio->type) + " " + SizeText(e.audio->bytes);
+}
+
+// Where the script for the memos can come from, as far as that is known before anything is
+// downloaded. It promises no memos: fetching the script can still fail.
+std::string ScriptSourceText(const FeedEpisode& e) {
+  std::string list;
+  for (const FeedTranscript& t : e.transcripts) {
+    // A transcript without a type is still named, so that it does not seem to be missing.
+    std::string kind = t.type.empty() ? "形式不明" : t.type;
+    if (!t.language.empty()) kind += " " + t.language;
+    list += (list.empty() ? "" : "、") + kind;
+  }
+  if (!list.empty()) return "フィードのトランスクリプト (" + list + ")";
+  if (ScriptSiteForLink(e.link)) return "エピソードのページから取り出します";
+  return "フィードにも対応サイトにも見つかりません";
+}
+
+// A field without a value takes no line at all.
+std::string LabelledLine(const char* label, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string(label) + ": " + value + "\n";
+}
+
+// The text of the pane below the lists: the title in full, since its column may cut it off, the
+// fields one to a line, and after a blank line the feed's description.
+std::string DetailsText(const FeedEpisode& e, const EpisodeStatus& status) {
+  std::string text = (e.title.empty() ? "(題名なし)" : e.title) + "\n";
+  text += LabelledLine("スクリプト", ScriptSourceText(e));
+  text += LabelledLine("音声", AudioText(e));
+  text += LabelledLine("ページ", e.link);
+  // The path is worth showing only when the file is there.
+  if (status.ready) text += LabelledLine("ファイル", status.soundPath);
+  text += "\n" + (e.description.empty() ? "(説明はありません)" : e.description);
+  return text;
+}
+
+// The pane is looked up by its id; BuildControls creates it as a wxTextCtrl, so the cast is valid.
+void ShowDetails(const wxWindow& dialog, const std::string& text) {
+  auto* pane = static_cast<wxTextCtrl*>(dialog.FindWindow(kIdEpisodeDetails));
+  pane->ChangeValue(U(text));
+  // A long description is read from its start, wherever the previous one was scrolled to.
+  pane->ShowPosition(0);
 }
 
 // What the learner is told when a preparation ends.
@@ -140,6 +198,13 @@
   lists->Add(m_shows, 0, wxEXPAND | wxRIGHT, 6);
   lists->Add(m_episodes, 1, wxEXPAND);
   top->Add(lists, 1, wxEXPAND | wxALL, 8);
+
+  // The pane keeps its height when the window grows, so the room gained goes to the lists; a long
+  // description scrolls.
+  auto* details = new wxTextCtrl(this, kIdEpisodeDetails, "", wxDefaultPosition, wxSize(-1, 130),
+                                 wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "details");
+  details->SetToolTip(U("選んだエピソードの説明と、メモのもとになるスクリプトの有無を表示します"));
+  top->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   AddButton(this, buttons, kIdAddShow, "add", "番組を追加(&A)...", "番組のフィードのアドレス (RSS/Atom) を入力して登録します");
@@ -194,6 +259,16 @@
   Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
     m_links.give(W::kOpen, [this] { OpenChosenEpisode(); });
   }, kIdEpisodeList);
+  // Bound to both events, so that the pane empties when the selection goes away without a new one.
+  const auto showChosen = [this](wxListEvent&) {
+    const FeedEpisode* episode = ChosenEpisode();
+    const int row = ChosenEpisodeRow();
+    // A non-null episode proves that row is not negative, so the cast is valid.
+    if (episode && size_t(row) < m_statuses.size()) ShowDetails(*this, DetailsText(*episode, m_statuses[size_t(row)]));
+    else ShowDetails(*this, "");
+  };
+  Bind(wxEVT_LIST_ITEM_SELECTED, showChosen, kIdEpisodeList);
+  Bind(wxEVT_LIST_ITEM_DESELECTED, showChosen, kIdEpisodeList);
   // Closing hides: a preparation under way goes on, and the list is kept.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     // A close that cannot be vetoed is passed on to the default handling instead of being turned
@@ -293,6 +368,9 @@
   m_episodes->DeleteAllItems();
   m_feed.reset();
   m_statuses.clear();
+  // Emptied before the returns below, so that no text of the previous list stays on display;
+  // ChooseEpisodeRow fills the pane again when a row is chosen.
+  ShowDetails(*this, "");
   if (!m_library || m_show < 0) return;
   m_feed = m_library->CachedFeed(size_t(m_show));
   if (!m_feed) {
@@ -322,6 +400,10 @@
   m_episodes->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   m_episodes->EnsureVisible(row);
+  // Done here as well as in the selection handler, so that the pane does not depend on whether
+  // SetItemState sends an event.
+  if (size_t(row) < m_statuses.size())
+    ShowDetails(*this, DetailsText(m_feed->episodes[size_t(row)], m_statuses[size_t(row)]));
 }
 
 // The pointer leads into m_feed and holds only until the next ShowEpisodes. Null when no row is
